The program segment prefix is written at fixed offsets, but the build only checks the sizes of three instructions. Nothing stops the handle table, the default FCBs or the command tail from growing into the next field or past the end of the prefix. Such a mistake would compile and quietly corrupt the prefix, or the memory after it, in a running program.

Make the build fail when any of the prefix's known fields overlap, or when the last one runs past the 256 bytes. The bytes the prefix holds today must stay exactly the same.

The PSP is a fixed memory map that the emulated program reads directly, so every field has to stay within its own bytes. Today the only build-time protection is three static assertions, which say that INT takes 2 bytes, CALLF takes 5 and RETF takes 1. Their comment gives the right reason, namely that a larger instruction would run into neighbouring fields, but the assertions apply that reason to code only. They mention neither the handle table, nor the FCBs, nor the command tail, and those are the fields whose sizes come from named constants that somebody could change.

The command tail shows the problem well. set_command_tail caps the length at COMMAND_TAIL_MAX, writes the characters from COMMAND_TAIL + 1 and puts the end byte at COMMAND_TAIL + 1 + length. COMMAND_TAIL is 80h and the maximum is 126, so a text of 130 characters is cut to 126 and its end byte lands at FFh, the last byte of the prefix. If the maximum became 127, the same text would put the end byte at 100h, which is the first byte after the prefix. The present assertions would still hold, and the damage would appear only when a long command line is used.

The handle table has the same weakness. It starts at 18h with 20 slots, so it ends exactly where the environment word begins, at 2Ch. With 22 slots, the last two would share their bytes with the segment that initialize writes to ENVIRONMENT. No assertion connects PSP_HANDLE_COUNT with that neighbour, so this also compiles.

I could add one assertion per risky pair, such as the handle table against ENVIRONMENT and the tail against PSP_SIZE. That protects the pairs I happen to think of and needs another look whenever a field is added. Instead I describe the layout once, as a constexpr table of offsets and sizes in ascending order, and check the table as a whole. The check needs a single pass: each field must start at or after the end of the previous one, and the last field must end no later than PSP_SIZE.

I also consider assembling the prefix in a local 256-byte array and copying it to memory in one block. That would restructure the writes without answering the question of overlap, because two fields can collide in a local array just as silently. The offsets and sizes are all constants, so the compiler can do the check, and initialize needs no run-time test for a condition that can never depend on its input.

The sizes in the table should come from the same sources as the writes. Code fields use instruction_size, word fields use sizeof(uint16_t), and far pointers and the previous-PSP value use sizeof(uint32_t), which matches write16, write32 and the packed form that write_far stores. The FCBs use UNOPENED_FCB_SIZE, and the handle table uses PSP_HANDLE_COUNT. The tail becomes two entries: the length byte, then COMMAND_TAIL_MAX + 1 bytes for the characters and the end byte. With the present constants, that last entry runs from 81h up to 100h exclusive, so it fits exactly. With a maximum of 127 it would end at 101h, and the build would stop.

Some fields touch and others have gaps between them, so the comparison has to accept both. An offset equal to the previous end is valid, as with the handle table and ENVIRONMENT, and only a smaller offset is an overlap. The gaps are reserved bytes, so the table leaves them out and its comment says so. SAVED_STACK belongs in the table although it is filled in at a DOS call and not at start-up, because its four bytes are still taken.

Two places in the code spell out extents by hand, and I want them to agree with the table. The far-callable DOS entry is written as an INT 21h followed by a separate write8 at DOS_ENTRY + 2, where the 2 is really the size of INT. I build all three bytes in one small function beside the other encoders and pass them to write_code in one call. The bytes at 50h to 52h are still INT, 21h and RETF. For the tail, both methods repeat COMMAND_TAIL + 1, so I name that offset and use the name in the table, the read loop and the write loop.

The three instruction-size assertions remain useful for a different reason. The encoders return arrays of fixed length, so an instruction that changed size would be encoded wrongly even if it still fitted between its neighbours. I keep the assertions as they are and reword their comment, since keeping fields apart is now the job of the layout check.

The check has limits. It sees only the fields in the table, so a new offset constant has to be entered there as well, and it cannot prove that a write uses the width its entry states. I accept that, because the table sits in the same source file as the writes. The assertion message names the kind of fault but not the field, which seems enough for a table this short.

Nothing changes for callers. Start-up code hands out PSP:COMMAND_TAIL as the address of the tail, and that offset and the format behind it stay the same. For the text " A B", set_command_tail still stores 4 at 80h, the four characters from 81h and the end byte at 85h, and command_tail still returns " A B". The overlap check needs no run-time test, because a bad layout does not compile. A unit test can usefully pin down the three bytes at DOS_ENTRY, and a tail longer than 126 characters whose end byte lands at FFh while the byte at 100h stays untouched.

@@ -3,6 +3,8 @@
  * Psp::initialize() clears the area, then writes the entry code, saved vectors, handle table,
  * environment, version bytes and the two file control blocks, and ends with the command tail. The
  * data goes straight to memory at the PSP's segment, where the program can change it later.
+ * PSP_LAYOUT lists the place and size of the fields, and the build fails if any of them overlap
+ * or run past the end of the PSP.
  */
 #include "platform/dos/psp.h"
 
@@ -20,13 +22,59 @@
 constexpr uint8_t VECTOR_DOS = 0x21;
 constexpr uint32_t NO_PREVIOUS_PSP = 0xFFFFFFFF;
 
-// The code is written at fixed offsets, so a change in instruction size would run into
-// neighbouring fields.
+// The first character of the command tail; the length byte lies just before it.
+constexpr uint16_t COMMAND_TAIL_TEXT = Psp::COMMAND_TAIL + 1;
+
+struct PspField {
+    uint16_t offset;
+    uint16_t size;
+};
+
+// The fields in ascending order of offset; a new one must be entered here too. The bytes between
+// them are reserved.
+constexpr PspField PSP_LAYOUT[] = {
+    {Psp::EXIT_CODE, instruction_size(Opcode::INT)},
+    {Psp::TOP_OF_MEMORY, sizeof(uint16_t)},
+    {Psp::DOS_CALL, instruction_size(Opcode::CALLF)},
+    {Psp::TERMINATE_ADDRESS, sizeof(uint32_t)},
+    {Psp::BREAK_ADDRESS, sizeof(uint32_t)},
+    {Psp::CRITICAL_ERROR_ADDRESS, sizeof(uint32_t)},
+    {Psp::PARENT, sizeof(uint16_t)},
+    {Psp::HANDLE_TABLE, PSP_HANDLE_COUNT},
+    {Psp::ENVIRONMENT, sizeof(uint16_t)},
+    {Psp::SAVED_STACK, sizeof(uint32_t)},
+    {Psp::HANDLE_TABLE_SIZE, sizeof(uint16_t)},
+    {Psp::HANDLE_TABLE_POINTER, sizeof(uint32_t)},
+    {Psp::PREVIOUS_PSP, sizeof(uint32_t)},
+    {Psp::DOS_VERSION, 2},  // major, minor
+    {Psp::DOS_ENTRY, instruction_size(Opcode::INT) + instruction_size(Opcode::RETF)},
+    {Psp::FIRST_FCB, UNOPENED_FCB_SIZE},
+    {Psp::SECOND_FCB, UNOPENED_FCB_SIZE},
+    {Psp::COMMAND_TAIL, 1},                      // the length byte
+    {COMMAND_TAIL_TEXT, COMMAND_TAIL_MAX + 1},  // the characters and the end byte
+};
+
+// A field may start right where the one before it ends, but no earlier.
+constexpr bool LAYOUT_FITS = [] {
+    uint32_t end = 0;
+    for (const PspField& field : PSP_LAYOUT) {
+        if (field.offset < end) return false;
+        end = uint32_t(field.offset) + field.size;
+    }
+    return end <= PSP_SIZE;
+}();
+static_assert(LAYOUT_FITS, "PSP fields overlap, are out of order or run past the end of the PSP");
+
+// The functions below return code in arrays of fixed length, which must match the instruction
+// sizes.
 static_assert(instruction_size(Opcode::INT) == 2, "PSP:0000h holds a 2-byte INT 20h");
 static_assert(instruction_size(Opcode::CALLF) == 5, "PSP:0005h holds a 5-byte far call");
 static_assert(instruction_size(Opcode::RETF) == 1, "PSP:0050h holds INT 21h and RETF in 3 bytes");
 
 std::array<uint8_t, 2> int_instruction(uint8_t vector) { return {uint8_t(Opcode::INT), vector}; }
+
+// INT 21h, then a far return to the program that called the entry.
+std::array<uint8_t, 3> dos_entry_code() { return {uint8_t(Opcode::INT), VECTOR_DOS, uint8_t(Opcode::RETF)}; }
 
 // Offset comes before segment, each low byte first: 1234h:5678h is stored after the opcode as 78h
 // 56h 34h 12h.
@@ -74,8 +122,7 @@
     m_memory->write16(m_segment, ENVIRONMENT, setup.environment);
     m_memory->write8(m_segment, DOS_VERSION, setup.dos_major);
     m_memory->write8(m_segment, DOS_VERSION + 1, setup.dos_minor);
-    write_code(DOS_ENTRY, int_instruction(VECTOR_DOS));
-    m_memory->write8(m_segment, DOS_ENTRY + 2, uint8_t(Opcode::RETF));
+    write_code(DOS_ENTRY, dos_entry_code());
 
     const std::span<const std::string> arguments = setup.arguments;
     // The first two arguments are parsed as file names; a missing one is parsed as an empty name.
@@ -90,7 +137,7 @@
 std::string Psp::command_tail() const {
     const uint8_t length = std::min<uint8_t>(m_memory->read8(m_segment, COMMAND_TAIL), uint8_t(COMMAND_TAIL_MAX));
     std::string text(length, '\0');
-    for (uint16_t i = 0; i < length; ++i) text[i] = char(m_memory->read8(m_segment, uint16_t(COMMAND_TAIL + 1 + i)));
+    for (uint16_t i = 0; i < length; ++i) text[i] = char(m_memory->read8(m_segment, uint16_t(COMMAND_TAIL_TEXT + i)));
     return text;
 }
 
@@ -99,8 +146,8 @@
 void Psp::set_command_tail(std::string_view text) {
     const uint16_t length = uint16_t(std::min<size_t>(text.size(), COMMAND_TAIL_MAX));
     m_memory->write8(m_segment, COMMAND_TAIL, uint8_t(length));
-    for (uint16_t i = 0; i < length; ++i) m_memory->write8(m_segment, uint16_t(COMMAND_TAIL + 1 + i), uint8_t(text[i]));
-    m_memory->write8(m_segment, uint16_t(COMMAND_TAIL + 1 + length), COMMAND_TAIL_END);
+    for (uint16_t i = 0; i < length; ++i) m_memory->write8(m_segment, uint16_t(COMMAND_TAIL_TEXT + i), uint8_t(text[i]));
+    m_memory->write8(m_segment, uint16_t(COMMAND_TAIL_TEXT + length), COMMAND_TAIL_END);
 }
 
 }  // namespace basrun::platform
